The cold-start benchmark ends with two bare ratios and a target that nobody evaluates. With 1.26x against a 1.3x limit, a reader cannot tell whether the target is met or the gap is only noise, and a script cannot tell either, because a completed run always exits with 0.

For time and for memory, also report the ratio within rounds, how certain it is, and whether the target is met, missed or still open. Say so when there are too few rounds to judge. With `--check`, exit with 2 for a missed target and 3 for an open one. Existing output lines and the rounds argument stay as they are.

The benchmark finishes by taking the median of each list, dividing the program's median by the bare window's, and printing the two quotients beside the text "target <= 1.3x time, <= 1.5x memory". The targets exist only inside that format string. Nothing compares a figure with them, and main then returns 0 whatever the quotients are. A reader has to do the comparison by eye, and a script cannot do it without parsing the text.

The comparison by eye is also weaker than it looks. A quotient of two medians is a single number, and the output says nothing about its spread. A result of 1.26x could come from rounds that all lie close to 1.26, or from rounds that run from 1.20 to 1.35. The first case supports saying that the 1.3x target is met, and the second does not. The header says that the ratios hold on a noisy machine, so the tool should be able to show how well they hold.

The data for a better answer is already collected. Each round pushes one value for the program and one for the bare window, so entry i of appTimes and entry i of bareTimes come from starts made back to back. A slow phase of the machine probably affects both about equally, and dividing them within the round removes much of it. I therefore build a list of per-round ratios and judge the targets on that list. Since the code now depends on the lists being aligned, I state it in a comment where they are declared.

For the uncertainty I want an interval around the median of those ratios. Start times usually have a long upper tail, so a mean with a standard deviation would assume a shape that the data probably does not have. A bootstrap would work, but it needs a random generator, a seed and a resample count, and the verdict could depend on the seed. The interval from the sign test avoids all of that. It uses only the sorted values and the binomial distribution with probability one half, and it holds for any continuous distribution as long as the rounds are independent.

The rule is short. I sort the n ratios and leave out the same number at each end. That number is the largest count for which the probability of at most that many ratios falling below the true median is no more than 0.025. The smallest and largest remaining ratios are the bounds. For the default of 31 rounds, the cumulative probability is about 0.0147 at 9 and about 0.0354 at 10, so nine values are left out at each end and the interval runs from the 10th to the 22nd ratio. Its real confidence is about 97 percent, which is why the comment on valuesOutside says at least 95.

Small runs need care. With 5 rounds, the chance that no ratio falls below the median is 1/32, or 0.03125, which is already above 0.025. No interval of this kind exists, so valuesOutside returns an empty optional, the verdict stays open and the line says that there are too few rounds. With 6 rounds the chance is 1/64, so the interval is simply the smallest to the largest ratio. Printing a made-up range for fewer rounds would be worse than admitting that the run cannot decide.

Large runs need care too, because the round count comes from the command line. Starting from 2 to the power of minus n and multiplying up to each next term would underflow to zero beyond roughly a thousand rounds. The sum would then never reach the limit, and the loop would leave out nearly everything. I compute each term through std::lgamma and std::exp instead, so a term that is too small to matter becomes zero while the later ones are still correct. That is the only reason for including cmath.

The verdict has three values because two would hide the interesting case. A target is met when the upper bound is at or below it, which matches the "<=" in the printed target. It is missed when the lower bound is above it. Anything else is open, meaning that the interval contains the target and more rounds may settle it. The comparison uses the unrounded values, so an upper bound of 1.304 prints as 1.30x and still leaves the 1.3x target open.

Take six rounds in which the bare window always needs 200 ms and the program needs 240, 248, 250, 254, 260 and 270 ms. The present lines compute medians of 252 and 200 and print 1.26x beside the 1.3x target, which reads like a pass, and main returns 0. The new lines print the same 1.26x and then compare the rounds. The ratios are 1.20, 1.24, 1.25, 1.27, 1.30 and 1.35, their median is 1.26, and the interval is 1.20x to 1.35x. The target lies inside it, so the time line ends in "open".

If the same six program times were 280, 282, 284, 286, 288 and 290 ms, the present lines would print 1.43x and still return 0. Under the new lines the lower bound is 1.40, which is above 1.3, so the time target is reported as missed. With `--check` the process then exits with 2, and without it the exit status remains 0.

I keep the exit status behind an option because a completed measurement returns 0 today, and someone may run the benchmark just to read the figures. With the option, 2 means that at least one target is missed, even if the other is open. The value 3 means that none is missed but at least one is open. I keep open separate from both success and missed, so the calling script can decide whether to repeat the run with more rounds or to accept the result. The header documents these values and reserves 1 for a measurement that failed.

Argument handling has to change slightly to make room for the option. At present only argv[1] is read, through std::atoi with a lower limit of 1, so `--check` in that place would silently mean one round. The new loop recognises `--check` in any position and takes the first other argument as the round count, with the same std::atoi and the same limit. A call with `5` still runs five rounds, further arguments are still ignored, and no argument still gives kRounds.

The two targets become constants, so the printed text and the verdict cannot drift apart. Formatted with one decimal they still give 1.3x and 1.5x, so the "cold-start:" line keeps its exact text. I leave its ratio of medians alone instead of replacing it with the per-round median, since the two can differ and older figures would no longer be comparable. The new lines come after it, which matters only to a reader that takes the last line of the output as the summary.

A test should pin down the arithmetic more than the timing, because real starts vary. The counts worth fixing are 5 ratios with no interval, 6 ratios with none left out and 31 with nine left out at each end. For the verdict, an upper bound equal to the target has to count as met, and a lower bound equal to it, with a higher upper bound, has to stay open. On the command line, `5 --check` and `--check 5` should both run five rounds and exit with 3 once the measurement completes, since five rounds can never decide.

@@ -3,7 +3,12 @@
 // start of the process to its first painted frame and its peak memory (maximum resident set).
 // Both run with a fresh, empty home, so the program opens on its sign-in screen as on a first
 // start. The figures are the medians' ratios, measured in the same run, so they hold on a
-// noisy machine.
+// noisy machine. The two starts of each round are also compared with each other: the median of
+// those ratios and its 95% interval tell whether a target is met, missed or still open.
+//
+// Arguments: [rounds] [--check]
+// With --check the exit status is 0 when both targets are met, 2 when one is missed and 3 when
+// none is missed but one is open. A measurement that failed exits with 1 in any case.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,11 @@
 
 constexpr int kRounds = 31;
 constexpr int kTimeoutMs = 60000;
+// The most the program may take, as multiples of the bare window's figures.
+constexpr double kTimeTarget = 1.3;
+constexpr double kMemoryTarget = 1.5;
+// The chance left on each side of a 95% interval.
+constexpr double kTail = 0.025;
 
 struct Start {
   double milliseconds = 0;
@@ -84,6 +95,22 @@
   return Start{*shownAt, double(usage.ru_maxrss) / 1024.0};
 }
 
+// How many of `n` sorted values to leave out at each end so that the rest still spans the true
+// median with at least 95% confidence, whatever the distribution (the sign test's binomial
+// tail); none when `n` is too small for any such interval.
+std::optional<size_t> valuesOutside(size_t n) {
+  std::optional<size_t> outside;
+  double tail = 0;
+  for (size_t below = 0; below < n; ++below) {
+    // Through logarithms, so that many rounds do not underflow.
+    tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(below) + 1) -
+                     std::lgamma(double(n - below) + 1) - double(n) * std::log(2.0));
+    if (tail > kTail) break;
+    outside = below;
+  }
+  return outside;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -99,11 +126,62 @@
   return home;
 }
 
+enum class Verdict { Met, Missed, Open };
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+struct Comparison {
+  double ratio = 0;
+  std::optional<Interval> interval; // none with too few rounds
+  Verdict verdict = Verdict::Open;
+};
+
+// Compares the program with the bare window round by round and judges the ratio's interval
+// against `target`. Both lists hold one value per round, in the same order.
+Comparison compare(const std::vector<double> &app, const std::vector<double> &bare,
+                   double target) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / bare[i]);
+  std::sort(ratios.begin(), ratios.end());
+  Comparison result;
+  result.ratio = median(ratios);
+  const auto outside = valuesOutside(ratios.size());
+  if (!outside) return result;
+  const Interval interval{ratios[*outside], ratios[ratios.size() - 1 - *outside]};
+  result.interval = interval;
+  if (interval.high <= target) result.verdict = Verdict::Met;
+  else if (interval.low > target) result.verdict = Verdict::Missed;
+  return result;
+}
+
+void printComparison(const char *label, const Comparison &comparison, double target) {
+  if (!comparison.interval) {
+    std::printf("%-12s %.2fx per round, too few rounds to judge the target <= %.1fx\n", label,
+                comparison.ratio, target);
+    return;
+  }
+  const char *verdict = comparison.verdict == Verdict::Met      ? "met"
+                        : comparison.verdict == Verdict::Missed ? "missed"
+                                                                : "open";
+  std::printf("%-12s %.2fx per round, 95%% interval %.2fx to %.2fx, target <= %.1fx: %s\n", label,
+              comparison.ratio, comparison.interval->low, comparison.interval->high, target,
+              verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+  bool check = false;
+  std::optional<int> givenRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!givenRounds) givenRounds = std::max(1, std::atoi(argv[i]));
+  }
+  const int rounds = givenRounds.value_or(kRounds);
   const QByteArray app = TELMOKAR_APP_BINARY;
   const QByteArray bare = TELMOKAR_BARE_BINARY;
   QTemporaryDir base;
@@ -112,6 +190,7 @@
     return 1;
   }
 
+  // One value per measured round in each, so equal positions belong to the same round.
   std::vector<double> appTimes, bareTimes, appMemory, bareMemory;
   // One start of each first, unmeasured, so both find their libraries in the page cache.
   for (int round = -1; round < rounds; ++round) {
@@ -139,8 +218,16 @@
               appPeak, rounds);
   std::printf("bare window: %7.1f ms to the first frame, %6.1f MB peak (median of %d)\n", bareTime,
               barePeak, rounds);
-  std::printf("cold-start: %.2fx time, %.2fx memory of a bare Qt window (target <= 1.3x time, "
-              "<= 1.5x memory)\n",
-              appTime / bareTime, appPeak / barePeak);
+  std::printf("cold-start: %.2fx time, %.2fx memory of a bare Qt window (target <= %.1fx time, "
+              "<= %.1fx memory)\n",
+              appTime / bareTime, appPeak / barePeak, kTimeTarget, kMemoryTarget);
+
+  const Comparison byTime = compare(appTimes, bareTimes, kTimeTarget);
+  const Comparison byMemory = compare(appMemory, bareMemory, kMemoryTarget);
+  printComparison("time:", byTime, kTimeTarget);
+  printComparison("memory:", byMemory, kMemoryTarget);
+  if (!check) return 0;
+  if (byTime.verdict == Verdict::Missed || byMemory.verdict == Verdict::Missed) return 2;
+  if (byTime.verdict == Verdict::Open || byMemory.verdict == Verdict::Open) return 3;
   return 0;
 }
